The EPUB tests judge a written book almost entirely by reading it back with our own reader, so a mistake shared by writer and reader goes unnoticed. The tests should look inside the archive. The mimetype text should be right. Both contents lists should name a chapter that is split into parts once, and place it under its volume. The book's title, author, language and modification time should reach the package. Writing to disk should be covered too, including that a refused book leaves the earlier file alone. Finally, exactly the volume headings should come back as dividers.

The weakness starts in `ListZip`. It opens the archive and asks `zip_stat_index` for each entry, then stores a string of `st.size` zero bytes as the entry's `data`. The comment on `ZipEntry` admits that only the length of `data` means anything there. A test can therefore ask what an entry is called, how large it is and how it is packed, but not what it says.

Because of that, the checks in the first test right after `ListZip` stop at names, methods and sizes. What a written book contains is judged through `ReadEpub`. That is a useful round trip, but both halves belong to this program. If the writer puts something wrong into `toc.ncx` and the reader takes its contents from the nav document, the round trip still passes, although another e-reader may depend on the NCX.

The mimetype entry shows the gap in a small way. Today `entries[0].data` is 20 zero bytes, the length of `application/epub+zip`, and the test compares only `entries[0].name` and `entries[0].method`. A misspelt media type would pass both comparisons. Once `ListZip` unpacks the entry, `entries[0].data` is the text itself and can be compared with the expected string.

I make `ListZip` fill in the real bytes rather than add a second function that unpacks one entry by name. The result type already has a `data` member, and the existing size check keeps its meaning because the string still has the unpacked size. The read goes through `zip_fopen_index` and `zip_fread`, which belong to the library the file already uses. An entry that does not open is recorded as a failure and the loop goes on. A short read or a failing `zip_fclose` is also recorded with the entry's name. An empty entry asks for 0 bytes and should get 0 back.

With real bytes available, both contents lists can be checked directly. The header promises that an article cut into parts stays one entry of the contents. "第三章 长" is the right title to look for, since its text is long enough to be split. I expect the title to stand exactly once in `nav.xhtml` and exactly once in `toc.ncx`. If the writer listed every part under that title, the count would be greater than 1 and the message would name the list and the title.

Nesting needs a check of its own, because a flat list also names every chapter once. Volumes are meant to be parents in both lists. I take the text from "第二卷" up to "第三章 长" and require that it holds no `</li>` in the nav document and no `</navPoint>` in the NCX. For a nested list the fragment runs from the volume's label into an inner item, so nothing is closed. For a flat list the volume's item closes first, the closing tag is found, and the check fails.

I considered parsing the lists with an XML parser. It would be more thorough, but this file uses no XML library, and the questions here are narrow enough for plain string searches. I leave out titles such as the one with `&` and `<`, because those are escaped in XML and a plain search for them would miss. I also leave out the first volume's title, since a nav document may name the start of the book a second time for other purposes.

The details in `BookInfo` are the next gap. The first test sets a title and a modification time, but the checks around it never look for either in the package. A new test sets title, author, language and time, and searches the `.opf` entry. The value 1700000000 is 22:13:20 UTC on 14 November 2023, so the package must hold `2023-11-14T22:13:20Z`. A writer that used local time by mistake would fail this on any machine whose zone is not UTC. The title contains an ampersand, so the search for `Title &amp; more` also shows that it is escaped.

The language belongs in every XHTML file as well as in the package, so the test walks all entries ending in `.xhtml` and looks for `xml:lang="en-GB"`. Such a loop could pass without finding any files, so I count them and require at least 3: two chapters and the nav document. A second build uses a fresh `BookInfo`, which has no author and keeps its default language. It must contain no `dc:creator` at all, and its language must be `zh-CN`.

`WriteEpub` is the function that touches a user's file, and its contract is strict: the bytes go to a temporary name, are renamed over the target, and on any failure the earlier file stays. I write one book, compare the file with what `BuildEpub` gives for the same input, and require that `book.epub` is the only name in the directory. Then I write a longer book over it and expect the same two things again. Comparing with `BuildEpub` is sound because the same input with the same `modified` gives the same bytes.

For the failures I use two cases that need no special permissions. An empty list of chapters is refused, so after that call the file must still hold the second book byte for byte. A path inside a directory that does not exist cannot take a temporary file, so that write must fail too. Both must give a reason in `error`. I avoid read-only directories, because a test run as root would write to them anyway.

The directory for this test lies under `TempDir()` and is removed before and after use, so leftovers of an aborted run do not disturb the list of names. The file names are ASCII because `WriteEpub` takes its path in the local code page. I keep the temporary name itself out of the checks, since the promise is only that it does not remain after a successful write.

The end of the first test has a smaller gap. It checks that article 0 is a divider and article 3 is not, and says nothing about the rest. If article 4, "第二卷", came back with `divider` false, both present checks would still pass. I replace them with a loop that expects true for 0 and 4 and false otherwise, which contains both old checks.

Finally, the comments have to follow. The one on `ZipEntry` would be false once `data` holds real bytes, and the one above `ListZip` speaks of a size only. The new searches rest on how the writer probably prints its XML, namely double quotes around attributes and the `dc:` prefix that its header uses. If that output changes on purpose one day, these checks have to change with it, which I accept because e-readers see the same text.

@@ -1,8 +1,12 @@
-// EPUB books written from articles and read back into articles.
+// EPUB books written from articles, looked at entry by entry, and read back into articles.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "store/epub_reader.h"
 #include "store/epub_writer.h"
@@ -10,8 +14,8 @@
 namespace nvx::epub {
 namespace {
 
-// One archive entry. MakeZip writes data with the given method; ListZip fills in name, method and
-// a data string of the unpacked size, so only the length of data is meaningful there.
+// One archive entry. MakeZip writes data with the given method; ListZip fills in all three, data
+// being the unpacked bytes.
 struct ZipEntry {
   std::string name;
   std::string data;
@@ -54,7 +58,7 @@
   return bytes;
 }
 
-// Name, size and method of each entry, in the archive's order.
+// Name, unpacked bytes and method of each entry, in the archive's order.
 std::vector<ZipEntry> ListZip(const std::string& bytes) {
   zip_error_t error;
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -68,9 +72,49 @@
     // comp_method is reported as stored in the archive, which lets tests check that mimetype was
     // not compressed.
     entries.push_back({st.name, std::string(st.size, '\0'), st.comp_method});
+    std::string& data = entries.back().data;
+    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+    if (file == nullptr) {
+      ADD_FAILURE() << st.name << " does not open";
+      continue;
+    }
+    EXPECT_EQ(zip_fread(file, data.data(), data.size()), static_cast<zip_int64_t>(data.size())) << st.name;
+    EXPECT_EQ(zip_fclose(file), 0) << st.name;
   }
   zip_discard(archive);
   return entries;
+}
+
+bool EndsWith(const std::string& text, std::string_view end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The bytes of the one entry whose name ends in `end`. None or several fail the test.
+std::string EntryEndingIn(const std::vector<ZipEntry>& entries, std::string_view end) {
+  std::string data;
+  int found = 0;
+  for (const auto& e : entries) {
+    if (!EndsWith(e.name, end)) continue;
+    data = e.data;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << end;
+  return data;
+}
+
+// How many times `part` (not empty) stands in `text`.
+std::size_t CountOf(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Everything in a file; empty when it does not open.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Points readers at OPS/book.opf. ForeignBook always writes that package, and withEntries writes
@@ -176,6 +220,22 @@
   // The writer must put mimetype first and stored.
   EXPECT_EQ(entries[0].name, "mimetype");
   EXPECT_EQ(entries[0].method, ZIP_CM_STORE);
+  EXPECT_EQ(entries[0].data, "application/epub+zip");
+  // Both contents lists name an article once, however many parts its text was cut into, and hold
+  // the articles of a volume inside the volume's own item.
+  struct List {
+    const char* name;
+    const char* itemEnd;
+  };
+  for (const List& list : {List{"nav.xhtml", "</li>"}, List{"toc.ncx", "</navPoint>"}}) {
+    const std::string contents = EntryEndingIn(entries, list.name);
+    for (const char* title : {"第一章 初见", "第二卷", "第三章 长", "第四章 一行"}) {
+      EXPECT_EQ(CountOf(contents, title), 1u) << list.name << " " << title;
+    }
+    const std::size_t volume = contents.find("第二卷"), inside = contents.find("第三章 长");
+    ASSERT_LT(volume, inside) << list.name;
+    EXPECT_EQ(CountOf(contents.substr(volume, inside - volume), list.itemEnd), 0u) << list.name;
+  }
   for (const auto& e : entries) {
     EXPECT_LE(e.data.size(), kMaxPartBytes) << e.name;
     // Chinese titles must not leak into entry names; only ASCII letters, digits and -_./ may
@@ -196,8 +256,10 @@
     EXPECT_EQ(read.articles[i].title, title) << i;
     EXPECT_EQ(read.articles[i].body, text) << title;
   }
-  EXPECT_TRUE(read.articles[0].divider);
-  EXPECT_FALSE(read.articles[3].divider);
+  // The two volume entries come back as dividers and no other article does, "空白章" (3) included.
+  for (std::size_t i = 0; i < read.articles.size(); ++i) {
+    EXPECT_EQ(read.articles[i].divider, i == 0 || i == 4) << i;
+  }
 }
 
 TEST(Epub, ContentsEntriesAreCutAtTheirAnchors) {
@@ -270,6 +332,78 @@
   EXPECT_EQ(spine.articles[1].body, "x\u00a0\u2014y");
 }
 
+TEST(Epub, BookDetailsReachThePackageAndTheXhtmlFiles) {
+  const std::vector<Chapter> chapters = {{"Chapter 1", "text"}, {"Chapter 2", "more text"}};
+  BookInfo info;
+  info.title = "Title & more";
+  info.author = "Some Author";
+  info.language = "en-GB";
+  info.modified = 1700000000;
+  std::string epub;
+  const BuildResult built = BuildEpub(info, chapters, epub);
+  ASSERT_TRUE(built.ok) << built.error;
+  const auto entries = ListZip(epub);
+  const std::string opf = EntryEndingIn(entries, ".opf");
+  // The last one is info.modified in UTC, in the form EPUB 3 sets for dcterms:modified.
+  for (const char* part : {">Title &amp; more</dc:title>", ">Some Author</dc:creator>",
+                           ">en-GB</dc:language>", "2023-11-14T22:13:20Z"}) {
+    EXPECT_NE(opf.find(part), std::string::npos) << part;
+  }
+  int xhtmlFiles = 0;
+  for (const auto& e : entries) {
+    if (!EndsWith(e.name, ".xhtml")) continue;
+    ++xhtmlFiles;
+    EXPECT_NE(e.data.find("xml:lang=\"en-GB\""), std::string::npos) << e.name;
+  }
+  EXPECT_GE(xhtmlFiles, 3) << "two chapters and the nav document";
+
+  // Without an author there is no dc:creator at all, and the language has its default.
+  std::string plain;
+  ASSERT_TRUE(BuildEpub(BookInfo(), chapters, plain).ok);
+  const std::string plainOpf = EntryEndingIn(ListZip(plain), ".opf");
+  EXPECT_EQ(CountOf(plainOpf, "dc:creator"), 0u);
+  EXPECT_NE(plainOpf.find(">zh-CN</dc:language>"), std::string::npos);
+}
+
+TEST(Epub, WritingReplacesTheFileWholeOrLeavesIt) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "nvx_epub_write";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+  const fs::path path = dir / "book.epub";
+  // No temporary file may stay beside the book.
+  auto expectOnlyTheBook = [&] {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      EXPECT_EQ(entry.path().filename().string(), "book.epub");
+    }
+  };
+  BookInfo info;
+  info.title = "书";
+  info.modified = 1700000000;
+  const std::vector<Chapter> one = {{"第一章", "文字"}};
+  const std::vector<Chapter> two = {{"第一章", "文字"}, {"第二章", "更多文字"}};
+  std::string bytes;
+  for (const auto& chapters : {one, two}) {
+    ASSERT_TRUE(BuildEpub(info, chapters, bytes).ok);
+    const BuildResult written = WriteEpub(path.string(), info, chapters);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_TRUE(FileBytes(path) == bytes) << chapters.size() << " chapters";
+    expectOnlyTheBook();
+  }
+
+  // A book without chapters is refused, and the file still holds the second book.
+  const BuildResult refused = WriteEpub(path.string(), info, {});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(FileBytes(path) == bytes);
+  expectOnlyTheBook();
+
+  const BuildResult nowhere = WriteEpub((dir / "missing" / "book.epub").string(), info, one);
+  EXPECT_FALSE(nowhere.ok);
+  EXPECT_FALSE(nowhere.error.empty());
+  fs::remove_all(dir);
+}
+
 TEST(Epub, DamagedOrHostileBooksAreRefusedWithTheReason) {
   BookInfo info;
   std::string own;
